The HeldOutput test scripts judge a row mainly by its recorded switchings. Whether a press was accepted or ignored is never checked, although Press reports it, and Active is only looked at after the last event. A character that the script does not know is silently skipped, so a typo weakens a row unnoticed.

Let a row state which presses must be accepted and which must be ignored, and whether the hold must be active at a chosen step. Fail a row on an unknown character other than a space. Cover presses around a pulse, during switching on and after the end.

The test reads each row's events one character at a time and compares the switchings it recorded with the row's second string. For P and B it calls hold.Press and throws the result away. Press returns a bool, and its contract is that an ignored press gives false: while another hold is wanted or not yet switched on, or after End. So a row named "second press while held ignored" shows only that the buzzer was never switched, not that the caller was told so.

Active has a similar gap. According to the comment at the top, nothing may remain active after all events, so the only requirement is on the final state. An Active that always answered false would satisfy that, even though it is meant to be true while a hold is wanted, while a switching on is owed and while the output is still on. The useful moments are in the middle of a script, for example after a release whose switching off has not run yet.

The third weakness lies in the reading itself. The chain of event branches ends with the one for d and has no final else, so an unmatched character does nothing, exactly like a space. With the script "Pd bd rd" the present lines skip the small b, never press the buzzer, and still record "+Pump -Pump". That matters more once the case of a letter carries meaning, so I want an unknown character to fail the row as part of the same work.

For the presses I let the case of the letter state the expectation: P and B must be accepted, p and b must be ignored. The loop takes the upper-case form as the button, calls Press, and compares the answer with whether the event was a capital. An extra column listing the accepted presses would also work, but it would touch every row, and the reader would have to match that list against the events. With the case of the letter, the expectation stands at the step it belongs to. Existing capitals keep pressing the same outputs and now also have to be accepted, so the three rows with an ignored buzzer press must switch to the small b.

For the activity I use two more letters, a for active and i for inactive, which only query the object and change nothing. Both go through one comparison of hold.Active() with whether the letter was a. A space still does nothing, and anything else unknown reaches QFAIL with the character in its message. The recorded switchings are still compared in full, so no present check becomes weaker.

Take "Pd bd rd", the new form of "Pd Bd rd". P returns true, d records +Pump, and b gets false because the pump hold is still wanted. The second d finds nothing to do, and r followed by d records -Pump. The switchings are the same as today, but a Press that ignored the buzzer and still returned true passes under the present lines and fails under the new ones. In the same way, "Pr a di" records "+Pump -Pump" and also requires Active to be true between the release and the pulse, when only the owed switching on keeps it true.

The edge cases worth pinning are the borders of the ignored range. In "Po rb O di" the pump has been handed out by Next and released, but SwitchedOn has not been called, so the buzzer press must still be refused. In "Pr d Bd rd" the pulse is over, so the buzzer press must be accepted and gets its own pair of switchings. Holding the pump twice in a row should likewise give two full pairs. These cases fix both when a refusal starts and when it stops.

The end needs care too. In "Bd e pa di" the buzzer is on when End comes. The pump press is refused, the hold stays active because the output is still on, and it becomes inactive once d has switched the buzzer off. In "Pe i d bd" nothing has been switched on. Next is const and that row already expects no switching and an inactive hold at the finish, so End itself must drop the pending press. It is therefore safe to ask for inactivity directly after e.

The comment at the top and the one above heldOutput_data describe the script language, so both have to explain the new letters and the failure on unknown characters. The body of Press is the one thing I take from its documented contract, and the new expectations stay within that contract. I deliberately leave out a repeated press of the same output while it is held, because the wording "another hold" probably covers it but does not settle it beyond doubt.

@@ -1,7 +1,8 @@
 /*
  * Drives a HeldOutput through scripted press, release and end events and checks the on and off
- * switchings it asks for. Each row's event string is read one character at a time, and spaces do
- * nothing. Each 'd' drains Next until it returns None, confirms every action with SwitchedOn or
+ * switchings it asks for, and what Press and Active answer on the way. Each row's event string is
+ * read one character at a time; spaces do nothing, and any other unknown character fails the row.
+ * Each 'd' drains Next until it returns None, confirms every action with SwitchedOn or
  * SwitchedOff, and records it. After all events the recorded switchings must match the row, and
  * nothing may remain active.
  */
@@ -21,20 +22,27 @@
 {
     Q_OBJECT
 private slots:
-    /// P and B press pump and buzzer, r releases, e ends; d runs every switching asked for,
-    /// o begins switching on and O ends it. The switchings made are recorded.
+    /// P and B press pump and buzzer and must be accepted; p and b press them and must be
+    /// ignored. r releases, e ends; d runs every switching asked for, o begins switching on and
+    /// O ends it. a checks that the hold is active, i that it is inactive. The switchings made
+    /// are recorded.
     void heldOutput_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("switched");
         QTest::newRow("press, release") << u"Pd rd"_s << u"+Pump -Pump"_s;
         QTest::newRow("later releases switch nothing") << u"Pd rd rd rd"_s << u"+Pump -Pump"_s;
-        QTest::newRow("second press while held ignored") << u"Pd Bd rd"_s << u"+Pump -Pump"_s;
+        QTest::newRow("second press while held ignored") << u"Pd bd rd"_s << u"+Pump -Pump"_s;
         // A click whose release comes before the switching on still gets its pulse.
         QTest::newRow("release before switching") << u"Pr d"_s << u"+Pump -Pump"_s;
         // While a pulse is pending from a released click, the buzzer press before d is dropped,
         // and only the pump pulse runs.
-        QTest::newRow("press before the pulse ran ignored") << u"Pr Br d"_s << u"+Pump -Pump"_s;
+        QTest::newRow("press before the pulse ran ignored") << u"Pr br d"_s << u"+Pump -Pump"_s;
+        // Once d has run the pulse, the buzzer press starts a hold of its own.
+        QTest::newRow("press after the pulse ran")
+            << u"Pr d Bd rd"_s << u"+Pump -Pump +Buzzer -Buzzer"_s;
+        // Released and not yet on: only the owed pulse keeps the hold active.
+        QTest::newRow("active while the pulse is owed") << u"Pr a di"_s << u"+Pump -Pump"_s;
         // Next has already handed out the pump when r arrives; O still records +Pump, and the
         // following d switches it off.
         QTest::newRow("release while switching on") << u"Po rO d"_s << u"+Pump -Pump"_s;
@@ -42,7 +50,18 @@
             << u"Pd rB d rd"_s << u"+Pump -Pump +Buzzer -Buzzer"_s;
         // The second End finds the buzzer already off and switches nothing.
         QTest::newRow("end switches off once") << u"Bd ed ed"_s << u"+Buzzer -Buzzer"_s;
-        QTest::newRow("nothing on after the end") << u"Pe d Bd"_s << u""_s;
+        QTest::newRow("nothing on after the end") << u"Pe i d bd"_s << u""_s;
+        // End leaves the buzzer on until d, so the hold stays active but takes no new press.
+        QTest::newRow("press after the end ignored while on")
+            << u"Bd e pa di"_s << u"+Buzzer -Buzzer"_s;
+        // Between o and O the pump is already released but not yet on, so the buzzer press is
+        // still too early.
+        QTest::newRow("press while switching on ignored")
+            << u"Po rb O di"_s << u"+Pump -Pump"_s;
+        QTest::newRow("active from press to switching off")
+            << u"i Pa da ra di"_s << u"+Pump -Pump"_s;
+        QTest::newRow("same output held twice")
+            << u"Pd rd Pd rd"_s << u"+Pump -Pump +Pump -Pump"_s;
     }
 
     void heldOutput()
@@ -53,8 +72,12 @@
         QStringList made;
         OutputItem item{};
         for (const QChar event : events) {
-            if (event == u'P' || event == u'B') {
-                hold.Press(event == u'P' ? OutputItem::Pump : OutputItem::Buzzer);
+            const QChar button = event.toUpper();
+            if (button == u'P' || button == u'B') {
+                // The letter's case is the expected answer: capital accepted, small ignored.
+                const bool accepted =
+                    hold.Press(button == u'P' ? OutputItem::Pump : OutputItem::Buzzer);
+                QCOMPARE(accepted, event == button);
             } else if (event == u'r') {
                 hold.Release();
             } else if (event == u'e') {
@@ -73,6 +96,11 @@
                     on ? hold.SwitchedOn(item) : hold.SwitchedOff();
                     made << (on ? u'+' : u'-') + QLatin1String(kNames[int(item)]);
                 }
+            } else if (event == u'a' || event == u'i') {
+                QCOMPARE(hold.Active(), event == u'a');
+            } else if (event != u' ') {
+                // A mistyped letter would otherwise drop its step from the row unnoticed.
+                QFAIL(qPrintable(u"Unknown event '%1'"_s.arg(event)));
             }
         }
         QCOMPARE(made.join(u' '), switched);
